When no file name query is set, a printed job is saved in the documents folder under its title, and only the slash is replaced. A title such as "Vendas 12:30" gives a name that Windows and FAT-formatted drives refuse, and a very long title exceeds the usual 255-byte limit. Such titles should still give a usable PDF name that stays close to the title, so the report gets saved.

When neither `query_` nor the program's query is set, `target` builds the name itself. It replaces '/' with '_', trims the result, falls back to "Report" when nothing is left, and appends ".pdf". The slash is therefore the one character it treats as unfit for a file name. A colon, a question mark, a quote or a line break inside the title goes into the path as it is, and so does a title of any length. Titles are free text, so a time of day or a quoted customer name is ordinary input. When the file system refuses the name, the save probably fails at the very end of the job, after all pages have been painted.

I want the name made safe where it is derived from the title, in a helper next to the other local functions. Cleaning the path later, when the file is moved into place, would be wrong: by then the path may be one that a query returned, and a user's own choice must not be rewritten. It would also contain separators and perhaps a drive colon that have to stay. The two queries keep receiving the raw title, because a save window may want to show it unchanged.

The replaced characters are those Windows refuses: slash, backslash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters. I apply this set on every platform, since a documents folder can be synchronised or copied to a drive with the stricter rules. The visible cost is that "Vendas 12:30" gives "Vendas 12:30.pdf" today and will give "Vendas 12_30.pdf", even on a system that accepts the colon. Trimming has to come before the replacement, otherwise a trailing line break would turn into an underscore instead of disappearing as it does now. For slashes the order makes no difference, so "a/b" still gives "a_b.pdf".

The length has to be measured in UTF-8 bytes, because common Linux file systems limit a name to 255 bytes, not characters. With the four bytes of ".pdf", 251 remain for the title. A title of 300 letters "a" gives a 304-byte name today and will be cut to 251 letters plus the suffix. A title of 300 "é" takes two bytes per letter, so 125 letters remain and the name has 254 bytes. A character outside the basic plane occupies two `QChar`s, so the cut must drop both together or it would leave half a character. Shortening step by step and encoding again each time is not fast, but titles are short and this happens once per job.

Two titles that differ only in a replaced character now share a name, as "a/b" and "a_b" already do, and I accept that. A test should pin the colon case, the unchanged slash case, a blank title still giving "Report.pdf", a line break at the end being trimmed, and a long accented title staying within 255 bytes without a broken last character.

@@ -28,6 +28,29 @@
     // The work file was private to the job; the saved document is the user's, readable as any.
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                   | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// The longest file name that common file systems take, in bytes of its UTF-8 form.
+constexpr int MaxFileNameBytes = 255;
+
+// The file name, suffix included, that a job's title gives. Characters that Windows refuses become
+// '_' on every platform, as the file may be copied there; a title too long for a name is cut, and
+// a blank one gives "Report".
+QString fileNameOf(const std::string& title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = QString::fromStdString(title).trimmed();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = u'_';
+    }
+    // A surrogate pair is one character: both halves go together.
+    while (name.toUtf8().size() + suffix.size() > MaxFileNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    return name + suffix;
 }
 
 PdfPrinter::FileNameQuery& programQuery()
@@ -105,11 +128,8 @@
         return query_(title);
     if (programQuery())
         return programQuery()(title);
-    QString name = QString::fromStdString(title).replace('/', '_').trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("Report");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(folder).filePath(name + ".pdf").toStdString();
+    return QDir(folder).filePath(fileNameOf(title)).toStdString();
 }
 
 } // namespace report
